If the office process dies while it is starting, the whole start fails at once, however much of the time limit is left, and the file that needed it fails too. One early crash should not cost a file. A start whose process ends early should be tried again with a fresh profile, a small number of times, inside the same overall limit, and still count as one failure if it fails. An office that dies after accepting the connection should be reported as having ended during start-up. An aborted session should fail without launching another office.

Start makes exactly one attempt today. It computes a deadline from TimeoutSeconds, or from UnlimitedStartMs when there is no limit, takes an instance, spawns the office, records the process and calls Connect. Any UNO exception or EKxError raised on that path once the instance is taken leads to Shutdown(false) and an EKxError, so a single early death of the process ends the whole start.

The waste is plain from the numbers. With TimeoutSeconds at 30, a process that ends 2 s into the start makes the connect loop see that IsRunning is false and raise "the office process ended during start-up". About 28 s of the limit are then unused, and the document that asked for the process fails although nothing is known to be wrong with it.

A second weakness sits in the later half of Connect. Once the pipe is open, a process that dies makes createBridge, getInstance or the desktop creation throw a UNO exception. If the watchdog has not fired, that exception is rethrown and Start wraps its raw message. The same event, an office that dies while starting, is therefore described in two ways depending on when it happens, and the second way does not say that the process ended.

I want the repetition inside Start, not in EnsureRunning. Start owns the deadline, so attempts made there share it naturally, whereas a loop around Start would give each attempt a new limit of its own. It also keeps StartFailuresInRow honest: EnsureRunning adds one when Start throws, so three dead processes in one start still count as one failure. I know that this number is public through StartFailures, and a caller may well use it to decide when to give up, so it should not jump by three.

Only an ended process is worth another attempt. A UNO error from an office that is still running keeps its present path: shut down, then report the office's message. An office that never answers uses up the deadline, so nothing is left to repeat it with. A launcher failure leaves Process empty, and the same binary would probably fail again in the same way, so that is not repeated either.

I considered a dedicated exception type to carry the fact that the process ended, but it would travel out to callers for no benefit. Start can ask the process itself: in the EKxError handler, before Shutdown destroys it, Process being set and IsRunning being false is the answer. The watchdog also kills the process at the deadline, but then LeftUntil is zero or negative, so the time check stops a repeat.

The bounds are StartAttempts at 3 and NextAttemptMs at 2000. Three attempts cover a passing fault without making a broken installation launch offices until the deadline. The 2000 ms floor avoids starting an attempt that has hardly any chance and would replace a clear "ended during start-up" with a timeout text. Neither needs to be a setting yet.

Each attempt takes a new instance, because a half-written profile from a crashed office is a likely cause of the next crash. The comment at the top of the source says that Shutdown undoes the steps of a start and moves to a new generation, so calling it between attempts should leave no folder behind. CurrentGeneration then advances more than once in a single start. That is harmless for Holds, which compares for equality and only needs old numbers never to match again.

Abort needs care, because an aborted process also looks like one that ended early. Abort sets AbortRequested and kills the process, so Start must read the flag, under AbortMutex, before it repeats. I check it at the head of every attempt as well. An aborted session then fails before a profile is laid out, whereas today it spawns an office only to kill it. The check after the spawn stays, since Abort can still arrive between the head of the loop and the assignment of Process. The error remains the "ended during start-up" text, and the comment in Abort has to describe the new order.

For the late death in Connect there is a small timing problem. The connection can break slightly before the process can be reaped, so a bare IsRunning right after the UNO exception might still answer true. WaitFor with EndingWaitMs, 250 ms, gives it that moment and returns as soon as the process has ended. The cost is that a UNO error from a healthy office is reported up to 250 ms later than now. The watchdog's verdict is still read first, so a timeout keeps its own text.

Start would become hard to read with the argument list and the loop in one body, so I move the command line into SpawnOffice and the wait for the pipe into OpenPipe. Both are free functions in the unnamed namespace, which keeps the class declaration as it is. Their behaviour is carried over: the same arguments and environment, the same 10 ms pause, and the same order of checks, process first and deadline second. StartEnded and StartTimedOut build the two errors with their present wording.

Take the first example again: TimeoutSeconds is 30 and the first process ends at 2 s. Under the new lines 28 s are left, which is above the floor, and this is attempt 1 of 3, so Start shuts down and tries again. If the second office is ready at 5 s, EnsureRunning sees a success, resets the count to 0 and stores about 5 s in StartSpent. Arm subtracts that from the next call's limit, leaving about 25 s. If the first process ends at 29 s instead, only 1 s is left and the error is rethrown, just as today.

One case still surfaces a different error. If laying out the instance for a repeat fails, that exception leaves Start directly, as it does now on the only attempt. I think that is right, because it names the most recent obstacle, and a full disk is more useful to report than the crash that came before it.

Tests should use a stand-in office binary, if the test setup allows one. A binary that always exits should give one "ended during start-up" error, three spawns and a StartFailures of 1. One that exits only the first time should let EnsureRunning succeed with StartFailures at 0. With a one-second limit there should be a single spawn. After Abort, EnsureRunning should raise without any spawn, and a process killed after taking the connection should produce the ended text instead of a UNO message.

@@ -1,7 +1,8 @@
 /*
  * Runs one office process per session and reaches it over a named pipe through a UNO bridge.
  * EnsureRunning calls Start, which takes an instance from the workspace, spawns the office through
- * the launcher and connects, all under one deadline. Shutdown undoes those steps and moves to a
+ * the launcher and connects. When the process ends before it can be used, Start tries again with a
+ * new instance; all attempts share one deadline. Shutdown undoes those steps and moves to a
  * new generation. Each office call goes through Arm, which lets the watchdog kill the process on
  * the time or memory limit, and Fail, which turns what happened into the matching error.
  * AbortMutex guards the Process pointer, so Abort from another thread never reaches a process that
@@ -34,6 +35,12 @@
 // How long a start may take when the file has no time limit of its own.
 constexpr int UnlimitedStartMs = 60000;
 constexpr int ConnectPauseMs = 10;
+// How many processes one start may try when each ends before it can be used, and how much of the
+// deadline must be left for another attempt to be worth making.
+constexpr int StartAttempts = 3;
+constexpr int NextAttemptMs = 2000;
+// A broken connection can show a moment before the process behind it is seen to have ended.
+constexpr int EndingWaitMs = 250;
 constexpr int QuitLimitMs = 5000;
 constexpr int QuitGraceMs = 3000;
 // A process that has loaded this many documents, or has grown this large, is replaced before
@@ -71,6 +78,32 @@
 QString FileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// With a time limit of 30 s the whole start has 30 s; with 0 it has the 60 s of UnlimitedStartMs.
+int StartLimitMs(int timeoutSeconds)
+{
+    return timeoutSeconds > 0 ? timeoutSeconds * 1000 : UnlimitedStartMs;
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+EKxError StartEnded()
+{
+    return EKxError(KxEngineText::CouldNotStart(
+        QStringLiteral("the office process ended during start-up")));
+}
+
+EKxError StartTimedOut(int timeoutSeconds)
+{
+    return EKxError(KxEngineText::CouldNotStart(
+        QStringLiteral("the office process did not answer within %1 s")
+            .arg(StartLimitMs(timeoutSeconds) / 1000)));
 }
 } // namespace
 
@@ -115,7 +148,7 @@
         Start();
     } catch (const EKxError&) {
         // The count goes up before the error is rethrown, and it is reset only after a start that
-        // succeeds.
+        // succeeds. The attempts Start makes within one call count as a single failure.
         ++StartFailuresInRow;
         throw;
     }
@@ -155,7 +188,8 @@
 void TkxOfficeSession::Abort()
 {
     std::lock_guard guard(AbortMutex);
-    // The flag is never cleared, so Start also kills any process it spawns after this point.
+    // The flag is never cleared: a Start under way kills the process it has just spawned and makes
+    // no further attempt, and a later Start fails before it spawns one.
     AbortRequested = true;
     if (Process)
         Process->Kill();
@@ -175,80 +209,115 @@
             signal(SIGPIPE, SIG_IGN);
     });
 }
-} // namespace
-
-void TkxOfficeSession::Start()
-{
-    IgnoreBrokenPipes();
-    // With TimeoutSeconds at 30 the whole start has 30 s; with 0 it has the 60 s of
-    // UnlimitedStartMs.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(TimeoutSeconds > 0 ? TimeoutSeconds * 1000 : UnlimitedStartMs);
-    TkxOfficeWorkspace& workspace = TkxOfficeWorkspace::Instance();
-    Instance = workspace.NewInstance(deadline);
-    // The generation moves on before the spawn, so documents from the previous process count as
-    // gone even when this start fails.
-    ++CurrentGeneration;
-    DocumentsServed = 0;
-    OpenDocuments = 0;
-    try {
-        auto process = std::make_unique<TkxOfficeProcess>(KxOfficeLauncher::Spawn(
-            TkxOfficeWorkspace::OfficeBinary(),
-            {QStringLiteral("--headless"), QStringLiteral("--invisible"),
-             QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-             QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext")
-                 .arg(Instance->PipeName),
-             QStringLiteral("-env:UserInstallation=") + FileUrl(Instance->ProfileFolder)},
-            QStringList{QStringLiteral("TMPDIR=") + Instance->TempFolder} +
-                TkxOfficeWorkspace::NoNetworkEnvironment() +
-                TkxOfficeTrims::FromEnvironment().Environment()));
-        {
-            std::lock_guard guard(AbortMutex);
-            Process = std::move(process);
-            // This is checked under the same mutex that Abort takes, so an Abort that arrives
-            // between the spawn and this assignment still kills the new process.
-            if (AbortRequested)
-                Process->Kill();
-        }
-        workspace.RecordProcess(*Instance, Process->ProcessId());
-        Connect(deadline);
-    } catch (const uno::Exception& e) {
-        Shutdown(false);
-        throw EKxError(KxEngineText::CouldNotStart(ToQ(e.Message)));
-    } catch (...) {
-        Shutdown(false);
-        throw;
-    }
-}
-
-void TkxOfficeSession::Connect(std::chrono::steady_clock::time_point deadline)
-{
-    using namespace std::chrono;
-    const auto local = KxUnoRuntime::LocalContext();
+
+// Launches an office that listens on the instance's pipe and keeps its files in the instance's
+// folders.
+pid_t SpawnOffice(const TkxOfficeInstance& instance)
+{
+    const QStringList args{
+        QStringLiteral("--headless"),
+        QStringLiteral("--invisible"),
+        QStringLiteral("--norestore"),
+        QStringLiteral("--nolockcheck"),
+        QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext")
+            .arg(instance.PipeName),
+        QStringLiteral("-env:UserInstallation=") + FileUrl(instance.ProfileFolder)};
+    const QStringList environment = QStringList{QStringLiteral("TMPDIR=") + instance.TempFolder} +
+                                    TkxOfficeWorkspace::NoNetworkEnvironment() +
+                                    TkxOfficeTrims::FromEnvironment().Environment();
+    return KxOfficeLauncher::Spawn(TkxOfficeWorkspace::OfficeBinary(), args, environment);
+}
+
+// Waits for the office to open its pipe and connects to it. Raises EKxError(CouldNotStart) when
+// the process ends first or the deadline passes.
+uno::Reference<connection::XConnection>
+OpenPipe(const uno::Reference<uno::XComponentContext>& local, const QString& pipeName,
+         TkxOfficeProcess& process, std::chrono::steady_clock::time_point deadline,
+         int timeoutSeconds)
+{
     const auto connector = connection::Connector::create(local);
+    const rtl::OUString target = rtl::OUString("pipe,name=") + ToU(pipeName);
     uno::Reference<connection::XConnection> pipe;
-    const auto limitText = [&] {
-        return QStringLiteral("the office process did not answer within %1 s")
-            .arg(TimeoutSeconds > 0 ? TimeoutSeconds : UnlimitedStartMs / 1000);
-    };
     while (!pipe.is()) {
         try {
             // The pipe exists only once the office is up, so NoConnectException is retried every
             // 10 ms until the process ends or the deadline passes.
-            pipe = connector->connect(rtl::OUString("pipe,name=") + ToU(Instance->PipeName));
+            pipe = connector->connect(target);
         } catch (const connection::NoConnectException&) {
-            if (!Process->IsRunning())
-                throw EKxError(KxEngineText::CouldNotStart(
-                    QStringLiteral("the office process ended during start-up")));
-            if (steady_clock::now() > deadline)
-                throw EKxError(KxEngineText::CouldNotStart(limitText()));
-            std::this_thread::sleep_for(milliseconds(ConnectPauseMs));
+            if (!process.IsRunning())
+                throw StartEnded();
+            if (std::chrono::steady_clock::now() > deadline)
+                throw StartTimedOut(timeoutSeconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ConnectPauseMs));
         }
     }
+    return pipe;
+}
+} // namespace
+
+void TkxOfficeSession::Start()
+{
+    IgnoreBrokenPipes();
+    // The deadline is set once, so every attempt runs under what the ones before it left.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(StartLimitMs(TimeoutSeconds));
+    const auto aborted = [this] {
+        std::lock_guard guard(AbortMutex);
+        return AbortRequested;
+    };
+    TkxOfficeWorkspace& workspace = TkxOfficeWorkspace::Instance();
+    for (int attempt = 1;; ++attempt) {
+        // A process started for an aborted session would only be killed again.
+        if (aborted())
+            throw StartEnded();
+        // Each attempt has its own profile: the one a crashed office leaves may be what the next
+        // office would crash on.
+        Instance = workspace.NewInstance(deadline);
+        // The generation moves on before the spawn, so documents from the previous process count
+        // as gone even when this start fails.
+        ++CurrentGeneration;
+        DocumentsServed = 0;
+        OpenDocuments = 0;
+        try {
+            auto process = std::make_unique<TkxOfficeProcess>(SpawnOffice(*Instance));
+            {
+                std::lock_guard guard(AbortMutex);
+                Process = std::move(process);
+                // This is checked under the same mutex that Abort takes, so an Abort that arrives
+                // between the spawn and this assignment still kills the new process.
+                if (AbortRequested)
+                    Process->Kill();
+            }
+            workspace.RecordProcess(*Instance, Process->ProcessId());
+            Connect(deadline);
+            return;
+        } catch (const uno::Exception& e) {
+            // The office runs but refused a call; another attempt would get the same answer.
+            Shutdown(false);
+            throw EKxError(KxEngineText::CouldNotStart(ToQ(e.Message)));
+        } catch (const EKxError&) {
+            // Only a process that ended is replaced. This is asked before Shutdown destroys the
+            // process object. One killed at the deadline has ended too, but has no time left.
+            const bool ended = Process && !Process->IsRunning();
+            Shutdown(false);
+            if (!ended || attempt >= StartAttempts || aborted() ||
+                LeftUntil(deadline) < std::chrono::milliseconds(NextAttemptMs))
+                throw;
+        } catch (...) {
+            Shutdown(false);
+            throw;
+        }
+    }
+}
+
+void TkxOfficeSession::Connect(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto local = KxUnoRuntime::LocalContext();
+    const auto pipe = OpenPipe(local, Instance->PipeName, *Process, deadline, TimeoutSeconds);
     // An office that took the connection may still never answer: the rest of the start runs
     // under what is left of the limit.
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    const auto left = LeftUntil(deadline);
     TkxOfficeProcess* process = Process.get();
     // The limit is at least 1 ms, so the watchdog is armed even when the deadline has already
     // passed.
@@ -265,11 +334,15 @@
         // When the watchdog has killed the process, the failed call is reported as the time limit
         // rather than as the UNO error it caused.
         if (Watchdog.Disarm() != TkxWatchdog::TFired::No)
-            throw EKxError(KxEngineText::CouldNotStart(limitText()));
+            throw StartTimedOut(TimeoutSeconds);
+        // An office that died after it took the connection is reported like one that died before,
+        // so that Start can replace it.
+        if (Process->WaitFor(EndingWaitMs))
+            throw StartEnded();
         throw;
     }
     if (Watchdog.Disarm() != TkxWatchdog::TFired::No)
-        throw EKxError(KxEngineText::CouldNotStart(limitText()));
+        throw StartTimedOut(TimeoutSeconds);
 }
 
 void TkxOfficeSession::Shutdown(bool graceful)
@@ -321,7 +394,7 @@
 {
     using namespace std::chrono;
     TkxOfficeProcess* process = Process.get();
-    // A start counts against the limit of the call that needed it.
+    // A start, with all the attempts it took, counts against the limit of the call that needed it.
     milliseconds limit = seconds(TimeoutSeconds);
     if (TimeoutSeconds > 0)
         limit = std::max(limit - StartSpent, milliseconds(1));
